The settings kill test only has its writer add strings and overwrite an int and a float with values of the same type. Deleting a key, or replacing a value with one of another type, is also a write that has to survive a kill, yet nothing here would notice if a returned delete were undone or a replaced value came back. The killed writer should perform both kinds of write in its loop, and the parent should check after each kill that they held. The entry count should also reject stray entries. Existing checks stay.

The child loop stores a new string k0, k1, k2 and so on, then sets counter, then sets half. The parent reopens the store after the kill, reads every string up to the last report, compares half, and requires a minimum number of entries. All of these checks ask whether something that was added is still there.

The store promises more than that. Its header says that every write is its own committed transaction, and that a killed process keeps every write whose call returned. deleteKey is such a write, and so is a set call that replaces a value of another type. Both take something away, so their failure looks different: an old entry or an old value is present again, instead of a new one being absent.

The present count check cannot catch this. With a last report of 10 it requires at least 13 entries: eleven strings plus counter and half. A store with 14 or 20 entries passes as well, so an entry that reappears after its deletion would go unnoticed. The k strings are also never deleted, so no existing key could show the fault in the first place.

I therefore want two more things in each step of the loop. The first is a key that belongs to that step alone, live0, live1 and so on, where step i stores its own key and then deletes the one from step i - 1. The second is a single key, mixed, that holds an int after even steps and a string after odd ones, so that moving on to the next step always changes the type.

Where these writes go in the step decides what the parent may conclude. The existing comment already says that the string goes before the counter, so that a counter of i proves the strings up to ki. I put the new writes in the same stretch, after the string and before the counter. A counter of i then also proves that live keys 0 to i - 1 are deleted, that live key i was stored, and that mixed has reached step i.

The kill can land in the middle of the following step, so the parent has to accept a few states. Take a counter of 10. If step 11 had not begun its live writes, live10 is there and live11 is not. If the kill came between storing live11 and deleting live10, both are there. If it came after the delete, only live11 is there. Storing the new key before deleting the old one means that there is no moment with neither, so finding neither is a failure.

For mixed with the same counter of 10, the value is either the int 10 from step 10 or the string "11" from step 11. I read it with getInt and getString, because these return the default when the key holds another type. The defaults are -1 and the empty string, and no step writes either of them, so a value left in the wrong type cannot pass for the right one. An older value such as the string "9" matches neither step and fails.

The order also gives one stronger check. Within a step, mixed is written after the delete. If mixed already shows step 11, then live11 must be stored and live10 must be gone. If live10 were still present in that state, a later write would have survived while an earlier one was lost. The deletion loop alone would miss that, because it stops below the counter.

Continuing after a kill needs care in the child. A new child starts at the counter it finds plus one, so with a counter of 10 it repeats step 11 even when its predecessor had already deleted live10. deleteKey returns true only when a key was there, so treating false as a failure would end that child by mistake. I ask hasKey first and delete only when the key exists. This also covers step 0, which has no predecessor. Repeating the other writes is harmless, since they store the same values again.

A failed delete gets exit code 6 instead of sharing code 4 with the failed set calls. The wait status then tells the two apart. A failed write to mixed stays with code 4, because it is a set call like the others.

The entry count can now be bounded on both sides. The lower bound rises by two, for mixed and for at least one live key, so a last report of 10 requires 15 entries instead of 13. The upper bound follows from the counter. With a counter of 10 there can be twelve strings, k0 to k11, the three single keys counter, half and mixed, and two live keys, which makes 17. An eighteenth entry means that something is stored that no step could have left.

I considered using deleteAll for the removals, but it would erase the counter and the strings that the existing checks depend on. Deleting some of the k strings would be possible too, but it would weaken the loop that reads all of them back. Separate keys leave every current check as it is and keep the new rules easy to state.

The cost is two or three more transactions per step, so a child probably gets through fewer steps before it is killed. That is acceptable, because the delay is random and the checks depend on the step reached, not on how many there were. On the parent side, the search for deleted live keys is one hasKey call per step below the counter, comparable to the existing loop over the strings.

What the test should pin down is therefore this: after a kill, deletes from completed steps stay done, the live key changes hands without a gap, and mixed holds the current or the next step's value in its proper type. The two checks are plain functions that take the store and the counter, so a failure in either is still reported under the seed and round of the test. I keep the test's name, since a returned delete is a returned write.

@@ -2,7 +2,9 @@
  * Tests that a killed process loses no write that had returned. A forked child writes to the store
  * without pause and reports each finished number through a pipe; the parent waits for the first
  * report, sleeps a random time, kills the child, and compares the store with the last report. The
- * rounds share one file, so a child also has to continue from what a killed one left.
+ * rounds share one file, so a child also has to continue from what a killed one left. Some of the
+ * writes delete an entry or replace a value by one of another type: what they took away has to stay
+ * away after the kill.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -30,7 +32,25 @@
 // as a failure, since the child was not killed.
 constexpr int kMaxWritesPerChild = 5'000'000;
 
-/// The writing child: continues the counter it finds, and after each write returned reports its number.
+/// The key that belongs to step `i` alone: the step stores it and then deletes the one of step i - 1.
+std::string liveKey(int i) { return "live" + std::to_string(i); }
+
+/// Stores step `i` under the one key "mixed", as an int on even steps and as a string on odd ones, so
+/// going on to the next step always changes the type.
+bool setMixed(SettingsStore& store, int i) {
+  if (i % 2 == 0) return store.setInt("mixed", i);
+  return store.setString("mixed", std::to_string(i));
+}
+
+/// True when "mixed" holds what step `i` stored, in the type that step gave it.
+bool mixedIsFrom(const SettingsStore& store, int i) {
+  // A value of the other type reads as the default, and no step stores -1 or an empty string.
+  if (i % 2 == 0) return store.getInt("mixed", -1) == i;
+  return store.getString("mixed") == std::to_string(i);
+}
+
+/// The writing child: continues the counter it finds, and after each step's writes returned reports its
+/// number.
 [[noreturn]] void writeUntilKilled(const std::string& file, int reportFd) {
   SettingsStore::OpenResult r = SettingsStore::open(file);
   // _exit leaves without the exit handlers and stream flushing inherited from the test process.
@@ -40,8 +60,16 @@
   const int start = store.getInt("counter", -1) + 1;
   for (int i = start; i < start + kMaxWritesPerChild; ++i) {
     // The order carries the check: the string goes before the counter, so a counter of i means k0
-    // to ki are all stored.
+    // to ki are all stored. The live keys and mixed go before it too, so the same counter means that
+    // the live keys before i are deleted and that mixed has reached step i.
     if (!store.setString("k" + std::to_string(i), "v" + std::to_string(i))) _exit(4);
+    // The new live key is stored before the old one goes, so the store is never without one.
+    if (!store.setString(liveKey(i), "v" + std::to_string(i))) _exit(4);
+    // The old one may be gone already: step 0 has none before it, and a writer killed in this very
+    // step may have deleted it. deleteKey returns false for a missing key, so ask first.
+    const std::string old = liveKey(i - 1);
+    if (store.hasKey(old) && !store.deleteKey(old)) _exit(6);
+    if (!setMixed(store, i)) _exit(4);
     if (!store.setInt("counter", i)) _exit(4);
     if (!store.setFloat("half", static_cast<float>(i) * 0.5f)) _exit(4);
     // Folding the journal now and then lets a kill land inside a checkpoint too.
@@ -81,6 +109,28 @@
     if (stopAfterSome && r.last >= 0) break;
   }
   return r;
+}
+
+/// Checks that the deletes of all steps up to `counter` held and that a live key is always there.
+void checkDeletes(const SettingsStore& store, int counter) {
+  for (int j = 0; j < counter; ++j)
+    ASSERT_FALSE(store.hasKey(liveKey(j))) << liveKey(j) << " is back after its delete returned";
+  // The kill may land inside the next step. With a counter of 10 the store holds live10, then live10
+  // and live11, then live11 alone, but never neither.
+  EXPECT_TRUE(store.hasKey(liveKey(counter)) || store.hasKey(liveKey(counter + 1)))
+      << "no live key at counter " << counter;
+}
+
+/// Checks that "mixed" holds the value and type of step `counter`, or of the step the kill landed in.
+void checkReplacement(const SettingsStore& store, int counter) {
+  const bool fromNext = mixedIsFrom(store, counter + 1);
+  EXPECT_TRUE(fromNext || mixedIsFrom(store, counter))
+      << "mixed is from neither step " << counter << " nor the one after it";
+  if (fromNext) {
+    // A step writes mixed after its live keys, so they have to be from the next step as well.
+    EXPECT_TRUE(store.hasKey(liveKey(counter + 1))) << "mixed outlived an earlier write";
+    EXPECT_FALSE(store.hasKey(liveKey(counter))) << "mixed outlived an earlier delete";
+  }
 }
 
 TEST(SettingsStoreKill, AKilledWriterLosesNoReturnedWriteAndLeavesAReadableStore) {
@@ -132,14 +182,21 @@
     EXPECT_TRUE(counter == last || counter == last + 1) << "counter " << counter << ", last report " << last;
     for (int j = 0; j <= last; ++j)
       ASSERT_EQ(store.getString("k" + std::to_string(j)), "v" + std::to_string(j));
+    checkDeletes(store, counter);
+    checkReplacement(store, counter);
     float half = store.getFloat("half", -1.0f);
     // half is written after the counter. With a last report of 10 it is 5.0, or 5.5 if the counter
     // had already reached 11.
     EXPECT_TRUE(half == static_cast<float>(last) * 0.5f ||
                 (counter > last && half == static_cast<float>(counter) * 0.5f))
         << "half " << half;
-    // Strings 0 to last make last + 1 entries, and counter and half add two.
-    EXPECT_GE(store.entries().size(), static_cast<size_t>(last) + 3);
+    // Strings 0 to last make last + 1 entries, counter, half and mixed add three, and there is at
+    // least one live key.
+    const size_t count = store.entries().size();
+    EXPECT_GE(count, static_cast<size_t>(last) + 5);
+    // At most the next step's string and live key are there as well: strings 0 to counter + 1, the
+    // same three, and two live keys. Anything above that is an entry no step could have left.
+    EXPECT_LE(count, static_cast<size_t>(counter + 7));
     expectedNext = counter + 1;
   }
   std::error_code ec;
